On the HYD page, a running PTU is drawn entirely in green, and so are the yellow electric pump's triangle and tie line when that pump is switched on, whatever the pressures are. With the green or yellow system below 1500 psi, the page therefore suggests a healthy supply into a system that has none. While the PTU runs, its lines and triangles on each side should show amber when the system on that side is below 1500 psi, and green otherwise. The electric pump's triangle and line should follow yellow pressure in the same way. The PTU arc stays green, and the idle PTU and switched-off pump look as they do today.

The HYD page reads `green`, `blue` and `yellow` once at the top of `DrawHydPage`, but two parts of the page ignore those values when choosing a colour. The running PTU draws with `*c`, which starts as `&brushGreen` and is reassigned only in the idle state. The yellow electric pump passes `brushGreen` directly once `LV_TS_OVH_HYDELEC2` is non-zero. In both cases green means "switched on" or "running", and the pressure has no influence on it.

That matters because both symbols have pipes that run into a column. The PTU lines reach x 70 and x 270 in the driving states, and the electric pump's line ends at x 270. The PTU is most interesting when one system is weak, which is when an all-green drawing misleads most. A crew member looking at it should be able to see which side lacks pressure without comparing it with the numbers elsewhere on the page.

Take green at 800 psi, yellow at 3000 psi and `LV_MEMO_14` at 1. Today the `yellow > green` branch draws its four lines and three triangles in green. With the change, the lines from 113 to 70 and from 160 to 122, together with the triangle at 122, become amber. The lines from 180 to 197 and from 248 to 270, with the triangles at 206 and 248, stay green. The amber then ends at the arc, and the picture reads as yellow driving a green system that has not recovered.

I want each side to follow its own system, not one colour for the whole unit. A single colour taken from the driven system would paint the healthy intake amber as well and hide which side is short of pressure. The geometry already splits cleanly at the arc: everything to its left belongs to the green system and everything to its right to the yellow one. This holds for both directions of transfer, although the coordinates differ slightly between the two branches.

The arc itself keeps `*c`, so it stays green in both driving states. It stands for the unit, and reaching those branches means `LV_MEMO_14` is non-zero, which the page treats as running. If both systems are low, say green at 900 and yellow at 1200, both sides turn amber around a green arc. That is the right message: the unit is running, but neither system has normal pressure. The idle state keeps taking its colour from `LV_TS_OVH_HYDPTU`, because its lines do not reach a column.

For the threshold I use 1500 psi, with exactly 1500 counting as normal. The columns and engine pumps on this page probably switch at the same value, and a pipe must not change colour at a different pressure from the column it joins. I compute the two colours, `greenPipe` and `yellowPipe`, right after the pressures are read. Both PTU branches and the electric pump then share one decision per system. I choose `brushAmber` instead of the `brushOrange` that the idle PTU uses for its off state, because these are pipes under low pressure, not a switch position.

In the driving branches, the loops over coordinates carry one colour for all their elements, so they no longer fit. I could put a colour next to each coordinate set, but seven plain calls per branch are easier to read than a table of mixed values. I keep the order in which the shapes are drawn, with the four lines first and then the three triangles from left to right. When both pressures are normal, the calls therefore have the same arguments in the same order as today.

The electric pump is simpler. With the switch on and yellow at 1490 psi, the triangle at 285 and the line to 270 are green today and become amber. At 1500 psi they are green both before and after. With the switch off, the hollow white triangle remains, since it says nothing about pressure. The RAT triangle is a fixed white symbol, and I see no state here that would justify changing it.

Equal pressures deserve a look because the direction test is strict. With both systems at 0 and the PTU running, the page takes the branch that points from green to yellow, and both sides are now amber. I leave that choice of direction alone, since it concerns which way the triangles point and not their colour. The comment in the idle branch says that both driving states keep the initial green, so it needs to say that this now applies to the arc.

A test should pin down the running PTU in both directions with only the driven system low, and check the colour on each side of the arc. It should also cover 1499 and 1500 psi for the electric pump, and the unchanged idle and switched-off symbols. `DrawHydPage()` takes no arguments and is called as before, so nothing outside the function has to change. An existing picture test that combines a running PTU with a low system would have to expect amber, so that should be checked.

@@ -16,6 +16,10 @@
   p.Text(FormatEcam16.get(), brushWhite, 170, 12, "HYD");
   p.Line(brushDarkGrey, 1.2f, 155, 22, 185, 22);
   const double green = Lv(LV_Green_Pressure), blue = Lv(LV_Blue_Pressure), yellow = Lv(LV_Yellow_Pressure);
+  // The pipes that tie the running PTU and the yellow electric pump to a column take the colour of
+  // that column above its pump: amber below 1500 psi, green from 1500 up.
+  const draw::Color& greenPipe = green >= 1500 ? brushGreen : brushAmber;
+  const draw::Color& yellowPipe = yellow >= 1500 ? brushGreen : brushAmber;
 
   // One column of the page in 340-unit coordinates, with y growing downwards. The reservoir scale
   // runs from 230 at the top to 280 at the bottom: green down to normalLow, amber from lowTop, and
@@ -69,7 +73,8 @@
   const draw::Color* c = &brushGreen;
   if (Lv(LV_MEMO_14) == 0) {
     // In the idle state the colour comes from the switch alone, and no line reaches the green or
-    // yellow column. The two driving states below keep the initial green.
+    // yellow column. The two driving states below keep the initial green for the arc only, and
+    // colour each side of it by the pressure of the system on that side.
     c = Lv(LV_TS_OVH_HYDPTU) != 0 ? &brushGreen : &brushOrange;
     DrawScaledLine(*c, 1.35f, 160, 99, 123, 99);
     DrawScaledLine(*c, 1.35f, 180, 99, 197, 99);
@@ -79,21 +84,31 @@
     p.Text(e12, brushWhite, 222, 99, "PTU");
     DrawTriangle(*c, 0, 0, 10, 238, 99);
   } else if (yellow > green) {
-    for (const auto& l :
-         {std::array<double, 4>{113, 99, 70, 99}, {160, 99, 122, 99}, {180, 99, 197, 99}, {248, 99, 270, 99}})
-      DrawScaledLine(*c, 1.35f, l[0], l[1], l[2], l[3]);
+    // Left of the arc everything belongs to the green system, right of it to the yellow one. With
+    // only the driven system low, the amber ends at the arc, which stays green because the unit is
+    // running.
+    DrawScaledLine(greenPipe, 1.35f, 113, 99, 70, 99);
+    DrawScaledLine(greenPipe, 1.35f, 160, 99, 122, 99);
+    DrawScaledLine(yellowPipe, 1.35f, 180, 99, 197, 99);
+    DrawScaledLine(yellowPipe, 1.35f, 248, 99, 270, 99);
     // Filled triangles turned by 180 degrees point left, from the yellow column at x 270 towards
     // the green one at x 70.
-    for (double x : {122.0, 206.0, 248.0}) DrawTriangle(*c, 1, 180, 10, x, 99);
+    DrawTriangle(greenPipe, 1, 180, 10, 122, 99);
+    DrawTriangle(yellowPipe, 1, 180, 10, 206, 99);
+    DrawTriangle(yellowPipe, 1, 180, 10, 248, 99);
     DrawArc(*c, 0, 180, 170, 99, 10, 1.5f, false);
     p.Text(e12, brushWhite, 222, 99, "PTU");
   } else {
-    for (const auto& l :
-         {std::array<double, 4>{113, 99, 70, 99}, {160, 99, 121, 99}, {180, 99, 197, 99}, {238, 99, 270, 99}})
-      DrawScaledLine(*c, 1.35f, l[0], l[1], l[2], l[3]);
+    // The sides belong to the same systems as above; only the direction is reversed.
+    DrawScaledLine(greenPipe, 1.35f, 113, 99, 70, 99);
+    DrawScaledLine(greenPipe, 1.35f, 160, 99, 121, 99);
+    DrawScaledLine(yellowPipe, 1.35f, 180, 99, 197, 99);
+    DrawScaledLine(yellowPipe, 1.35f, 238, 99, 270, 99);
     // Here the triangles point right, from green to yellow. Equal pressures also end up in this
     // branch, since the test above is strict.
-    for (double x : {112.0, 196.0, 238.0}) DrawTriangle(*c, 1, 0, 10, x, 99);
+    DrawTriangle(greenPipe, 1, 0, 10, 112, 99);
+    DrawTriangle(yellowPipe, 1, 0, 10, 196, 99);
+    DrawTriangle(yellowPipe, 1, 0, 10, 238, 99);
     DrawArc(*c, 0, 180, 170, 99, 10, 1.5f, false);
     p.Text(e12, brushWhite, 222, 99, "PTU");
   }
@@ -119,11 +134,12 @@
   p.Text(e12, brushWhite, 140, 130, "RAT");
   DrawTriangle(brushWhite, 0, 0, 10, 153, 130);
   p.Text(e12, brushWhite, 303, 130, "ELEC");
-  // When on, the triangle is filled and a line ties it to the yellow column at x 270; when off, it
-  // is a hollow white one pointing the same way, without the line.
+  // When on, the triangle is filled and a line ties it to the yellow column at x 270, both amber
+  // while yellow pressure is low; when off, it is a hollow white one pointing the same way, without
+  // the line.
   if (Lv(LV_TS_OVH_HYDELEC2) != 0) {
-    DrawTriangle(brushGreen, 1, 180, 10, 285, 130);
-    DrawScaledLine(brushGreen, 1.35f, 285, 130, 270, 130);
+    DrawTriangle(yellowPipe, 1, 180, 10, 285, 130);
+    DrawScaledLine(yellowPipe, 1.35f, 285, 130, 270, 130);
   } else {
     DrawTriangle(brushWhite, -2, 0, 10, 285, 130);
   }
